When a benchmark run goes wrong, minimal_runner mostly exits with status 1 and prints nothing, so nobody can tell a missing engine from a crashed one or from a folder that could not be made. It should say on stderr what failed and why, and for an engine that ends badly, give its exit status or signal and where its output is. An error while reading a report should count as a failure. A RUNS or -j value that is not a proper count, such as 1O0, should be refused with status 2 and a message naming it, because a misread count spoils the benchmark. RUNS of 0 stays valid.

The runner has several ways to give up, and most of them look the same from outside. A failed mkdir, a failed start, a failed wait, an engine with a non-zero exit status and a report that cannot be opened all lead to a bare return 1. Whoever runs the benchmark sees status 1 and has to rerun under a tracer to learn which of the five happened. The engine's own stderr probably goes to /dev/null, so no hint comes from there either.

In two places the reason is lost before main could print it. posix_spawn returns its error number instead of setting errno, and start reduces that number to -1. In read_report, the loop stops as soon as read returns anything not above zero, so an I/O error looks exactly like the end of the file and the function returns true. That second case is worse than a missing message, because a run whose report was not fully read is counted as good.

The counts are the other quiet failure. Both RUNS and the value after -j go through atol, which stops at the first character it does not like and reports nothing. With RUNS given as 1O0, with a letter O in the middle, atol yields 1, so the runner aims for one run where the user wanted a hundred. Under the new check the same text leaves unread characters behind, so the runner prints that RUNS needs a whole number from 0 up, not "1O0", and exits with status 2.

I use strtol for this, in a small parse_count that takes the least allowed value. It requires at least one digit, no trailing characters, no range error and a value not below the minimum. The minimum is 1 for -j, which matches the present slots < 1 test, and 0 for RUNS, because asking for no runs is harmless and works today. A negative RUNS is now refused; at present it starts nothing, since started < runs is false from the outset, and probably ends with status 0. The slots < 1 part of the usage condition becomes redundant, so it goes, and -j 0 gets its own message instead of the usage line while still exiting with 2.

For the system call failures I keep errno as the carrier, since mkdir, wait, open and read already use it. start copies the posix_spawn result into errno before returning -1, and it does so after posix_spawn_file_actions_destroy so that the cleanup cannot overwrite it. read_report saves errno around close for the same reason. A small fail function then prints the action, the object and strerror, and returns 1, which keeps the call sites in main as short as they are now. The alternative of returning error numbers from both functions would make start mix pids and error codes in one result, which is easy to misread.

A failed start needs more than the engine path. posix_spawn can also report a failure from the file actions through the same return value, and one of those actions probably opens the report. No such file or directory could therefore mean either the engine or the folder of the report. The message names both, so the reader can check the right one.

A bad end of the engine is not a system call failure, so it gets its own function. Suppose three slots are busy and the engine in the third one, with the report w2/L, exits with status 3. Today the combined condition on pid and status is true and main returns 1 in silence. With the change it prints that the engine exited with status 3 and that its output is in w2/L, and then returns 1. If a signal ended it, the text gives the signal number instead. wait without extra options only returns children that exited or were killed, so those two branches are enough.

I look up the slot in running only once the status is known to be bad. The status test stays ahead of the loop over the slots, so a failing child that this program did not start still causes a return of 1, as it does now, just without a message. Engines in other slots are left alone on a failure, which is also the present behaviour; ending them is a separate question.

Because this is a timing tool, the good path must stay as cheap as it is. The new work per successful run is a few comparisons and an errno save around close, with no further system call. The messages are formatted only when the program is about to exit. The file also uses errno without including cerrno itself, so I include it now that more code depends on it.

Tests should check the exit status and the stderr text together. Useful cases are an engine path that does not exist, an engine that exits with 3, one that kills itself with a signal, and the values 1O0, an empty string and an out-of-range number for each count. RUNS of 0 should still exit with 0 in silence, and a good run with -j 2 should print nothing. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,44 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;  // posix_spawn returns the error and need not set errno
+  return -1;
 }
 
 bool read_report(const std::string& report) {
   int fd = ::open(report.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  while (::read(fd, buf, sizeof buf) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
   }
+  const int error = errno;
   ::close(fd);
-  return true;
+  errno = error;
+  return got == 0;
+}
+
+// Says which system call failed, from errno; returns the exit status for main.
+int fail(const char* action, const char* what) {
+  std::fprintf(stderr, "minimal_runner: cannot %s %s: %s\n", action, what, std::strerror(errno));
+  return 1;
+}
+
+void print_bad_end(const char* engine, int status, const std::string& report) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "minimal_runner: %s was killed by signal %d, its output is in %s\n",
+                 engine, WTERMSIG(status), report.c_str());
+  else
+    std::fprintf(stderr, "minimal_runner: %s exited with status %d, its output is in %s\n",
+                 engine, WEXITSTATUS(status), report.c_str());
+}
+
+// True if the whole text is a number in range and not below least.
+bool parse_count(const char* text, long least, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= least;
 }
 }  // namespace
 
@@ -50,20 +79,28 @@
   int first = 1;
   long slots = 1;
   if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-    slots = std::atol(argv[2]);
+    if (!parse_count(argv[2], 1, slots)) {
+      std::fprintf(stderr, "minimal_runner: -j needs a whole number from 1 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     first = 3;
   }
-  if (argc < first + 2 || slots < 1) {
+  if (argc < first + 2) {
     std::fprintf(stderr, "usage: minimal_runner [-j N] RUNS ENGINE-PATH ARG...\n");
     return 2;
   }
-  const long runs = std::atol(argv[first]);
+  long runs = 0;
+  if (!parse_count(argv[first], 0, runs)) {
+    std::fprintf(stderr, "minimal_runner: RUNS needs a whole number from 0 up, not \"%s\"\n", argv[first]);
+    return 2;
+  }
   std::vector<char*> args(argv + first + 1, argv + argc);
   args.push_back(nullptr);
   std::vector<std::string> reports;
   for (long s = 0; s < slots; ++s) {
     const std::string dir = slots == 1 ? "." : "w" + std::to_string(s);
-    if (dir != "." && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return 1;
+    if (dir != "." && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+      return fail("make folder", dir.c_str());
     reports.push_back(dir + "/L");
   }
   std::vector<pid_t> running(static_cast<std::size_t>(slots), 0);
@@ -72,16 +109,26 @@
     for (std::size_t s = 0; s < running.size() && started < runs; ++s)
       if (running[s] == 0) {
         running[s] = start(args.data(), reports[s]);
-        if (running[s] < 0) return 1;
+        if (running[s] < 0) {
+          // The error may come from the engine or from opening its report.
+          std::fprintf(stderr, "minimal_runner: cannot start %s with output to %s: %s\n",
+                       args[0], reports[s].c_str(), std::strerror(errno));
+          return 1;
+        }
         ++started;
       }
     int status = 0;
     const pid_t pid = ::wait(&status);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (pid < 0) return fail("wait for", args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      for (std::size_t s = 0; s < running.size(); ++s)
+        if (running[s] == pid) print_bad_end(args[0], status, reports[s]);
+      return 1;
+    }
     for (std::size_t s = 0; s < running.size(); ++s)
       if (running[s] == pid) {
         running[s] = 0;
-        if (!read_report(reports[s])) return 1;
+        if (!read_report(reports[s])) return fail("read", reports[s].c_str());
       }
     ++ended;
   }
